In the tests' tar writer, file(), dir(), symlink() and hardlink() silently cut a name or link target longer than 100 bytes to its first 100 bytes. A test that wants a deep path has to build the records itself, and two long names with the same beginning end up as one. These four calls should store such names and targets whole, in standard ustar or pax form, so that a reader gets back what the test passed. Names and targets of up to 100 bytes, and direct use of entry() and header(), should give the same bytes as now.

The tar writer copies names into the header block with putStr, which takes std::min of the field length and the string length. In header() the name goes into a field of 100 bytes at offset 0, and linkName into another field of 100 bytes at offset 157. Anything beyond that is dropped without a sign. That suits a writer whose header may be deliberately odd, but it is a trap in file(), dir(), symlink() and hardlink(), where the caller passes a plain name and expects that name in the archive.

Take file() with a name made of 60 letters a, a slash and 60 letters b, which is 121 bytes. Today the name field receives the 60 letters a, the slash and only 39 letters b. A test that unpacks this archive looks for a path that was never written. If a second file differs only in the part that is cut off, both entries carry the same name, and the test then exercises duplicates instead of long paths.

The format offers two standard places for a longer name. The ustar header has a prefix field of 155 bytes, which header() already fills from h.prefix for TarFormat::kUstar, and readers join prefix and name with a slash. Where that is not enough, a pax extended header can carry the whole value in a path or linkpath record, and TarWriter::pax already writes such headers. Both ways are therefore within reach, and what is missing is the choice between them in the four calls.

I prefer the prefix when it works, because it needs no additional entry in the archive. The name must be cut at a slash, with at most 155 bytes before it and at most 100 bytes after it. Searching backwards from index 155 finds the last slash that the prefix allows, and that slash leaves the shortest possible remainder. If this remainder is still longer than 100 bytes, no earlier slash can help, so a single search is enough and no loop is needed.

Directory names need some care, since they usually end in a slash. If the search could reach that final slash, a directory of 122 bytes would be split into a prefix and an empty name. I therefore start the search at the smaller of 155 and size() - 2, which excludes the final byte. The subtraction is safe because splitName is called only for names longer than 100 bytes. For the 121-byte example with a slash appended, the split falls at index 60, and the name field gets 61 bytes including the trailing slash.

A leading slash is the other special case. Splitting at index 0 would give an empty prefix, which a reader takes as no prefix, and the slash would be lost from the path. In that situation splitName returns false and leaves the header unchanged, so the name goes into a path record instead. The same happens when there is no slash at all in the searched range.

With the new code, the 121-byte example gets a prefix of 60 letters a and a name of 60 letters b, with no pax header before it. A name made of d, a slash and 120 letters a is 122 bytes long, and its only slash leaves 120 bytes, which is more than 100. That name goes into a pax path record in full. The ordinary header that follows still holds its first 100 bytes, and a reader that understands pax replaces them with the value of the record.

Link targets have no counterpart to the prefix field, so a target longer than 100 bytes always goes into a linkpath record. When both the name and the target need a record, I collect them and call pax() once, so that the two records share one extended header. Two separate headers of type x before the same entry would be less safe, because a reader may let the second replace the first.

I considered doing this in entry() or header() instead, which would cover more callers in one place. However, tests use those two to build headers with chosen fields, including a prefix of their own, and an automatic split would overwrite that choice. pax() also goes through entry(), so the logic would run for its own headers as well. gnuLong() is a further alternative for the long values, but it writes a GNU header while the four calls produce ustar ones, so pax is the more consistent match.

The helpers are free functions in the anonymous namespace. They need only TarHeader and the public pax() member, so the class declaration stays as it is. I name the widths kNameField and kPrefixField and use them in header() too, because the decision to split and the copying of the fields must agree on the same limits. The values remain 100 and 155, so header() writes the same bytes for the same TarHeader.

For existing callers the condition is strict: a name or target of exactly 100 bytes still fits and takes the old path. Most tests pass names such as "x" or "real/", which are far below the limit. One combination deserves a check: a test that writes its own pax() or gnuLong() record and then calls file() with a name over 100 bytes now gets a filled prefix or a second extended header. That is probably harmless, since such tests tend to give the following entry a short name, but I want to confirm it.

A test should pin down the boundary at 100 and 101 bytes, a name that splits at a slash, and a name whose last component alone exceeds 100 bytes. It should also cover a long directory name with a trailing slash, and a symlink whose name and target are both too long. Unpacking each archive and comparing the resulting tree is the most useful check. A look at the raw bytes can additionally confirm that a split name brings no pax header with it.

@@ -38,6 +38,38 @@
 // beforehand.
 void putStr(char* f, size_t len, const std::string& s) { std::memcpy(f, s.data(), std::min(len, s.size())); }
 
+// Widths of the name and prefix fields; the link name field is as wide as the name field.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+// Moves the leading directories of a name longer than the name field into the prefix field.
+// Readers join the two with a slash, so the slash at the split is stored in neither. Returns
+// false, with h unchanged, when no slash lets both parts fit.
+bool splitName(TarHeader& h) {
+  // The last byte is left out of the search: a directory's trailing slash belongs to the name,
+  // which must not become empty.
+  size_t slash = h.name.rfind('/', std::min(kPrefixField, h.name.size() - 2));
+  // A split at a leading slash would give an empty prefix, which readers take as none, and the
+  // slash would be lost.
+  if (slash == std::string::npos || slash == 0) return false;
+  // This is the last slash the prefix has room for, so no other one leaves a shorter rest.
+  if (h.name.size() - slash - 1 > kNameField) return false;
+  h.prefix = h.name.substr(0, slash);
+  h.name.erase(0, slash + 1);
+  return true;
+}
+
+// Keeps names whole that header() would cut: a long name goes into the prefix field if it can be
+// split, and otherwise, like a long link target, into a pax record written ahead of the entry.
+// Only the convenience calls use this; entry() and header() take their fields as given.
+void keepLongNames(TarWriter& w, TarHeader& h) {
+  std::vector<std::pair<std::string, std::string>> records;
+  if (h.name.size() > kNameField && !splitName(h)) records.emplace_back("path", h.name);
+  if (h.linkName.size() > kNameField) records.emplace_back("linkpath", h.linkName);
+  // One extended header carries both records, since a second one might replace the first.
+  if (!records.empty()) w.pax(records);
+}
+
 void le16(std::string& o, uint16_t v) {
   o.push_back(static_cast<char>(v & 0xff));
   o.push_back(static_cast<char>(v >> 8));
@@ -54,7 +86,7 @@
 void TarWriter::header(const TarHeader& h) {
   char b[512];
   std::memset(b, 0, sizeof b);
-  putStr(b, 100, h.name);
+  putStr(b, kNameField, h.name);
   putOctal(b + 100, 8, h.mode);
   putOctal(b + 108, 8, 1000);
   putOctal(b + 116, 8, 1000);
@@ -75,13 +107,13 @@
   }
   putOctal(b + 136, 12, 1700000000);
   b[156] = h.type;
-  putStr(b + 157, 100, h.linkName);
+  putStr(b + 157, kNameField, h.linkName);
   switch (h.format) {
     case TarFormat::kUstar:
       // The literal is split so that the NUL and the version digits "00" are not read as the
       // single octal escape \000.
       std::memcpy(b + 257, "ustar\0" "00", 8);
-      putStr(b + 345, 155, h.prefix);
+      putStr(b + 345, kPrefixField, h.prefix);
       break;
     case TarFormat::kGnu:
       std::memcpy(b + 257, "ustar  \0", 8);
@@ -121,6 +153,7 @@
   TarHeader h;
   h.name = name;
   h.mode = mode;
+  keepLongNames(*this, h);
   entry(h, d);
 }
 
@@ -129,6 +162,7 @@
   h.name = name;
   h.type = '5';
   h.mode = mode;
+  keepLongNames(*this, h);
   entry(h);
 }
 
@@ -138,6 +172,7 @@
   h.type = '2';
   h.linkName = target;
   h.mode = 0777;
+  keepLongNames(*this, h);
   entry(h);
 }
 
@@ -146,6 +181,7 @@
   h.name = name;
   h.type = '1';
   h.linkName = target;
+  keepLongNames(*this, h);
   entry(h);
 }
 
